When a child started by runChild goes wrong, the test that started it gets an empty or partial text and no hint of the cause. A child that crashes, cannot write its result file or runs past 30 seconds should be named as such, along with anything it wrote, and an overdue child should be stopped. Failing to create the result file should be reported, and failing to start should include the system error code and leave no temp file. Action names containing spaces should arrive whole, and a --child run with the wrong argument count should print the usage instead of running the tests. Successful children must return the same text as today.

runChild has one channel back from the child, the result file, and it trusts that channel completely. It ignores the return value of WaitForSingleObject, never asks for the exit code, and returns whatever the file contains. GetTempFileNameW creates that file empty, so a child that dies before writing looks exactly like a child whose action produces no text. The test then fails on a comparison with an empty string, which says nothing about the real cause.

Take a child that hits an access violation and ends with exit code 0xC0000005. Under the present lines the wait returns, the handles are closed, the empty file is read, and runChild returns "". With the exit code examined, the same child gives "child exited with code 0xc0000005, wrote nothing". I print the code in hexadecimal because Windows exception codes are recognisable in that form, whereas the decimal form of this one would have to be converted first.

The timeout has two problems. After 30 seconds runChild carries on as if the child had finished, and the child itself keeps running. It may hold the result file open, in which case DeleteFileW can fail, and it can outlive the test that started it. So I want to keep the wait result, terminate a child that has not ended, and wait again for up to 5 seconds, because TerminateProcess only requests the end and does not guarantee that it has happened on return. A child that ends just between the first wait and the termination is still reported as late, which is fair since it did miss the limit.

The exit code has to be read before CloseHandle is called on the process handle, so that call goes right after the wait. The description of the failure, however, can only be put together once the file has been read, since I want to include what the child managed to write. Keeping the wait result and the exit code in two locals lets the closing, reading and deleting in between stay as they are. A small helper then turns the two values into a description, and an empty description means that the child ended by itself with code 0. In that case runChild returns text.str() exactly as it does now, which matters for the existing "alloc-free" and "stdhandles" tests.

In the child, main writes through a temporary std::ofstream and then returns 0 whatever happened to the stream. If the path cannot be opened or the disk is full, the parent again sees an empty file and a successful exit. Naming the stream, closing it explicitly and testing its state afterwards covers both cases, because close sets failbit when the file was never open or when the final flush fails. The order stays the same: the file is opened first and childAction runs after that.

That write failure needs an exit code the parent can recognise. RUN_ALL_TESTS gives 0 or 1, the usage branch already gives 2, and the C runtime's abort ends a program with 3, so I use 4. With 3, a child that aborts on a failed assertion would be reported as unable to write its file, which would send the reader in the wrong direction. The usage code stays 2, but it gets a name beside the new one so that the set of codes can be read in one place.

The command line has a related flaw. The DLL path and the result path are quoted, but the action is not. For runChild("two words", 0) the child receives six arguments: the program, the DLL path, --child, two, words and the file. The check for argc == 5 then fails, and main falls through to RUN_ALL_TESTS inside the child. With quotes around the action the child receives five arguments, argv[3] is "two words", and childAction decides what to do with it. An action that itself contains a double quote would still need escaping, but the actions the tests use are plain words, so I do not go that far.

The fall-through deserves its own guard, because it can also happen when someone starts the child form by hand and forgets the file. Some of the tests call runChild, so a child that runs the tests by mistake starts more processes in turn. The check belongs in the existing usage condition, ahead of loadBridge, so that a malformed command line ends before the DLL is loaded. Ordinary runs with gtest options after the DLL path do not have --child in argv[2], so the guard does not touch them.

Two failures occur before any child exists. The results of GetTempPathW and GetTempFileNameW are ignored, so if either fails, an uninitialised resultFile goes into the command line. Checking both and returning a short text stops that early. When CreateProcessW fails, the temp file has already been created, and the present return leaves it behind. I delete it there, but only after saving GetLastError, because DeleteFileW may overwrite the value. The text still begins with "cannot start child" and now ends with the error number.

I considered throwing an exception or calling ADD_FAILURE inside runChild instead of returning a text. The function already reports a failed start through its return value, and its callers use that string directly. Keeping to this convention means that a failing comparison prints the cause in place of the expected text, with no change in the tests or in the declared signature. The drawback is that a caller cannot separate failure from result by type, but the tests presumably expect specific output, so a failure text cannot pass for it.

An object that deletes the temp file in its destructor would also be possible. There is only one exit after the file exists and before the normal deletion is reached, namely the failed start, so one extra DeleteFileW call is clearer than a new class.

The existing child tests pin down the most important property, that a child which succeeds returns its plain text. The failure paths would need actions that crash or hang on purpose, and a hanging one would cost the full 30 seconds on each run, so I leave those out. What remains to be checked by hand is that a --child run with a missing file prints the usage and exits with 2, and that a child given an unwritable result path exits with 4.

@@ -2,7 +2,8 @@
  * Runs the tests against one bridge loaded in main, and lets a test start this same program again
  * as a child with other creation flags. A child gets the DLL path and an action, and runs
  * childAction in place of the tests. It writes the action's text to a temp file, which runChild
- * reads back and deletes.
+ * reads back and deletes. For a child that runs too long or exits with a non-zero code, runChild
+ * returns a description of the failure, followed by whatever the child wrote.
  */
 #include "WineRig.h"
 
@@ -20,6 +21,31 @@
 std::wstring widen(const std::string& text) {
     // Each char becomes one wchar_t, so only ASCII text comes through unchanged.
     return std::wstring(text.begin(), text.end());
+}
+
+// How long runChild lets a child run before stopping it.
+constexpr DWORD childSeconds = 30;
+
+// Exit codes of main besides the 0 and 1 of RUN_ALL_TESTS. 3 is left out because abort() ends a
+// program with it.
+constexpr int exitUsage = 2;
+constexpr int exitNoResult = 4;
+
+// Describes how a child failed, from the result of waiting for it and its exit code. Empty for a
+// child that ended by itself with code 0.
+std::string childProblem(DWORD waited, DWORD exitCode) {
+    std::ostringstream out;
+    if (waited == WAIT_TIMEOUT) {
+        out << "child still running after " << childSeconds << " seconds";
+    } else if (waited != WAIT_OBJECT_0) {
+        out << "cannot wait for child";
+    } else if (exitCode == exitNoResult) {
+        out << "child cannot write its result file";
+    } else if (exitCode != 0) {
+        // Hexadecimal, because a crash gives an exception code such as 0xc0000005.
+        out << "child exited with code 0x" << std::hex << exitCode;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -47,22 +73,32 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     wchar_t resultFile[MAX_PATH];
     wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // With unique 0 the call creates the empty file, so the name stays reserved until the child
-    // writes it.
-    GetTempFileNameW(folder, L"trk", 0, resultFile);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" \"" + widen(dllPath) + L"\" --child " +
-                               widen(action) + L" \"" + resultFile + L"\"";
+    // With unique 0 the second call creates the empty file, so the name stays reserved until the
+    // child writes it.
+    if (GetTempPathW(MAX_PATH, folder) == 0 || GetTempFileNameW(folder, L"trk", 0, resultFile) == 0) {
+        return "cannot create result file";
+    }
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" \"" + widen(dllPath) + L"\" --child \"" +
+                               widen(action) + L"\" \"" + resultFile + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                         &process)) {
-        return "cannot start child";
+        // Saved first, since deleting the file may overwrite it.
+        DWORD error = GetLastError();
+        DeleteFileW(resultFile);
+        return "cannot start child, error " + std::to_string(error);
     }
-    // Waits at most 30 seconds; a child still running after that leaves whatever the file holds so
-    // far.
-    WaitForSingleObject(process.hProcess, 30000);
+    DWORD waited = WaitForSingleObject(process.hProcess, childSeconds * 1000);
+    if (waited != WAIT_OBJECT_0) {
+        // Stopped so that it neither outlives the test nor keeps the result file open. The second
+        // wait gives the termination time to finish.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::ifstream in(resultFile);
@@ -70,20 +106,29 @@
     text << in.rdbuf();
     in.close();
     DeleteFileW(resultFile);
+    std::string problem = childProblem(waited, exitCode);
+    if (!problem.empty()) {
+        return problem + (text.str().empty() ? ", wrote nothing" : ", wrote: " + text.str());
+    }
     return text.str();
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // A malformed child run must not fall through to the tests, which start children themselves.
+    bool child = argc > 2 && std::string(argv[2]) == "--child";
+    if (argc < 2 || (child && argc != 5)) {
         std::fprintf(stderr, "usage: %s tirk-console.dll [--child ACTION FILE | gtest options]\n", argv[0]);
-        return 2;
+        return exitUsage;
     }
     dllPath = argv[1];
     theBridge = loadBridge(dllPath.c_str());
-    if (argc == 5 && std::string(argv[2]) == "--child") {
+    if (child) {
         // The argument layout is program, DLL path, --child, action, result file.
-        std::ofstream(argv[4]) << childAction(argv[3]);
-        return 0;
+        std::ofstream file(argv[4]);
+        file << childAction(argv[3]);
+        // Closing flushes, so the state afterwards covers opening, writing and flushing.
+        file.close();
+        return file ? 0 : exitNoResult;
     }
     ::testing::InitGoogleMock(&argc, argv);
     return RUN_ALL_TESTS();
